The slow art bake tests check only the pictures that the loading jobs draw. The four-colour deck's clubs and diamonds, with their courts, are baked separately when a player first switches that deck on, and these tests never look at them. A missing, mis-sized or un-recoloured picture there would go unnoticed. Please hold that deck to the same declared-piece checks as the rest. Also check that its names lead to baked pictures, that its pictures repeat neither each other nor the usual suits and portraits, and that asking for the deck again redraws nothing.

The suite bakes its pictures in `SetUpTestSuite` with a single call, `art::ArtBaker().BakeAll()`. The first test then walks `art::ArtJobs()` and, inside that, `job.pieces`. Everything that test verifies is therefore limited to pieces that belong to a job.

The four-colour deck is deliberately not part of a job. `art::FourColourDeckPieces()` declares its pictures in a list of its own, and `art::ArtBaker::BakeFourColourDeck()` draws them when a player first switches the deck on. As a result, this suite neither bakes that deck nor reads its declarations. If one of its pieces drew nothing, or its name disagreed with what `art::FourColourFaceIconName` returns, these tests would still pass.

A concrete case is the king of clubs in this deck, `faceKClubFour`. Under the present lines the loop over `job.pieces` never reaches it, because no job declares it, so the outcome is the same whether or not the picture exists. Once the deck's list is walked too, the name goes into `seen`, its sprite is looked up in the library, and it passes through the same loop body as a lobby picture. The file's opening comment says that the checks there cover size, borders and coverage, which is exactly what I want for this deck.

For the shared checks I prefer to widen the loop rather than copy its body into a second test. A small helper, `PieceLists()`, returns pointers to each job's `pieces` followed by a pointer to the four-colour list. The nested loop keeps its shape, and its body stays untouched. Two copies of the body would drift apart the first time somebody adds a check to one of them. The pointers refer to lists that `ArtJobs()` and `FourColourDeckPieces()` return by const reference, so I avoid copying pieces together with their `draw` functions.

Sharing the loop also extends the uniqueness check. `seen` currently catches two jobs that declare the same name. With the extra list it also catches a four-colour piece that takes the name of a usual picture, and that is the more harmful collision, because the library finds pictures by name alone. The comment above `seen` speaks of jobs only, so it has to speak of lists instead.

The setup has to bake the deck explicitly. I put the static `BakeFourColourDeck()` call right after `BakeAll()` in `SetUpTestSuite`, so each test finds the deck in place even when it is run alone through a filter. If the library already holds the deck, the call is documented to draw nothing, which is harmless here.

Declared pieces are only half of the contract, because the game reaches these pictures through `FourColourSuitName` and `FourColourFaceIconName`. A second test goes over the four suits and the ranks J, Q and K, and requires that each returned name is in the library. It also compares each name with the usual one and expects a difference exactly when `IsRecolouredSuit(suit)` is true. For suit 0 the name should be `suitSpade`, the comparison with the usual name yields false, and `recoloured` is false as well. For suit 2 the name should be `suitClubGreen` rather than `suitClub`, so both sides are true. Checking both directions matters: a recoloured suit that falls back to its usual name would still find a baked picture, so the lookup alone would pass.

Names can differ while the pictures are identical, for instance if a court is registered under its new name but drawn with the old ink. A third test therefore compares pixels. It gathers the usual suits, the usual portraits and the deck's own pieces, and stores each pixel buffer as a key in a map whose value is the name that first drew it. If `faceKClubFour` came out identical to `faceKClub`, `emplace` would report that the key already exists, and the failure message would name both pictures. The usual names go in first, so the message points at the recoloured one as the repeat.

I considered reusing a numeric difference threshold for this, or asserting that the club's mean colour is mostly green and the diamond's mostly blue. Recolouring changes only some of a portrait's pixels, and I have no declared figure for how many, so any limit would be a guess. Exact inequality follows directly from the promise that the suit has an ink of its own, and it does not tie the test to a particular shade. The drawback is that a barely noticeable colour change would pass, and I accept that.

The last behaviour to pin down is repetition. For the jobs, the existing test named `BakingAgainRedrawsInPlaceWithoutAddingTextures` covers a second bake that redraws. The four-colour deck promises the opposite: it is drawn only when the library lacks it. So a fourth test records each deck sprite with its texture version, calls `BakeFourColourDeck()` again, and expects the same sprite and an equal version. Version is the right thing to observe, since the renderer uploads a texture again whenever its version changes. Identical pixels alone would not expose a needless redraw.

That test asserts that its record is not empty before the second call, because an empty piece list would otherwise make its final loop pass without checking anything. The pixel test and the repetition test both use `ASSERT_NE` before they dereference a pointer, so a missing picture ends the test with its name instead of crashing the whole run.

The remaining adjustments are small. The new code names `std::string`, `std::vector` and `art::ArtPiece` directly, so I include `<string>`, `<vector>` and `ArtCatalog.h` rather than relying on other headers to bring them in. The opening comment calls the second bake "that last test", which stops being accurate in file order, so I reword it and mention the four-colour deck there. No existing check is dropped or relaxed, and the only extra cost is drawing one more short list of pictures in a suite that is already slow.

@@ -2,16 +2,20 @@
  * Bakes the complete set of art once and checks it against the declared jobs and pieces. The tests
  * go from each declared name to its sprite in the library, and from there to the texture's pixels
  * in the store. They cover size, borders and coverage, the name lists, the differences between
- * portraits, and what a second bake changes. That last test bakes over the shared pictures, which
- * is harmless to the others because it also requires identical pixels.
+ * portraits, and what a second bake changes. That test bakes over the shared pictures, which is
+ * harmless to the others because it also requires identical pixels. The four-colour deck, which no
+ * job draws, is baked along with the rest and held to its declarations in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/art/ArtBaker.h"
+#include "game/art/ArtCatalog.h"
 #include "game/art/ArtNames.h"
 #include "game/art/ArtPixels.h"
 
@@ -19,17 +23,28 @@
 using art_test::PixelsOf;
 using eng::Bitmap;
 
+// Every declared list of pieces: one per job, then the four-colour deck's, which no job draws.
+std::vector<const std::vector<art::ArtPiece>*> PieceLists() {
+    std::vector<const std::vector<art::ArtPiece>*> lists;
+    for (const art::ArtJob& job : art::ArtJobs()) lists.push_back(&job.pieces);
+    lists.push_back(&art::FourColourDeckPieces());
+    return lists;
+}
+
 class ArtBakeAllTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { art::ArtBaker().BakeAll(); }
+    static void SetUpTestSuite() {
+        art::ArtBaker().BakeAll();
+        art::ArtBaker::BakeFourColourDeck();  // not part of BakeAll
+    }
 };
 
 TEST_F(ArtBakeAllTest, EveryPieceIsInTheLibraryAtItsDeclaredSizeWithInkOnIt) {
-    // Kept across all jobs, since the library finds pictures by name alone and two jobs using one
+    // Kept across all lists, since the library finds pictures by name alone and two lists using one
     // name would collide.
     std::set<std::string> seen;
-    for (const art::ArtJob& job : art::ArtJobs())
-        for (const art::ArtPiece& piece : job.pieces) {
+    for (const std::vector<art::ArtPiece>* pieces : PieceLists())
+        for (const art::ArtPiece& piece : *pieces) {
             SCOPED_TRACE(piece.name);
             EXPECT_TRUE(seen.insert(piece.name).second) << "declared twice";
             const eng::SpritePtr sprite = eng::SpriteLibrary::Get().Find(piece.name);
@@ -61,6 +76,21 @@
         for (const std::string& name : *list) EXPECT_NE(eng::SpriteLibrary::Get().Find(name), nullptr) << name;
 }
 
+TEST_F(ArtBakeAllTest, TheFourColourDecksNamesLeadToBakedPictures) {
+    for (int suit = 0; suit < art::kSuitCount; ++suit) {
+        // A recoloured suit needs names of its own; the others must keep the usual ones.
+        const bool recoloured = art::IsRecolouredSuit(suit);
+        const std::string& suitName = art::FourColourSuitName(suit);
+        EXPECT_NE(eng::SpriteLibrary::Get().Find(suitName), nullptr) << suitName;
+        EXPECT_EQ(suitName != art::SuitNames().at(static_cast<std::size_t>(suit)), recoloured) << suitName;
+        for (const CardType rank : {CardType::_J, CardType::_Q, CardType::_K}) {
+            const std::string faceName = art::FourColourFaceIconName(rank, suit);
+            EXPECT_NE(eng::SpriteLibrary::Get().Find(faceName), nullptr) << faceName;
+            EXPECT_EQ(faceName != art::FaceIconName(rank, suit), recoloured) << faceName;
+        }
+    }
+}
+
 TEST_F(ArtBakeAllTest, CourtPortraitsDifferFromEachOther) {
     const auto& names = art::FaceIconNames();
     // Starting j after i compares each pair once: 12 portraits make 66 pairs.
@@ -75,6 +105,20 @@
             // background counts as zero and pulls it down, so the limit is low.
             EXPECT_GT(difference / static_cast<double>(a.pixels.size()), 8.0) << names[i] << " vs " << names[j];
         }
+}
+
+TEST_F(ArtBakeAllTest, TheFourColourDecksPicturesRepeatNoOther) {
+    // The usual pictures go first, so one that kept its usual ink is reported as the repeat.
+    std::vector<std::string> names = art::SuitNames();
+    names.insert(names.end(), art::FaceIconNames().begin(), art::FaceIconNames().end());
+    for (const art::ArtPiece& piece : art::FourColourDeckPieces()) names.push_back(piece.name);
+    std::map<std::vector<std::uint8_t>, std::string> owners;  // pixels to the first name showing them
+    for (const std::string& name : names) {
+        const Bitmap* picture = PixelsOf(name);
+        ASSERT_NE(picture, nullptr) << name;
+        const auto [owner, isNew] = owners.emplace(picture->pixels, name);
+        EXPECT_TRUE(isNew) << name << " looks the same as " << owner->second;
+    }
 }
 
 TEST_F(ArtBakeAllTest, BakingAgainRedrawsInPlaceWithoutAddingTextures) {
@@ -111,4 +155,26 @@
     for (eng::TextureId id = next + 1; id < after; ++id) EXPECT_EQ(eng::TextureStore::Get().Find(id), nullptr) << id;
 }
 
+TEST_F(ArtBakeAllTest, AskingForTheFourColourDeckAgainRedrawsNothing) {
+    struct Before {
+        eng::SpritePtr sprite;
+        std::uint64_t version;
+    };
+    std::map<std::string, Before> before;
+    for (const art::ArtPiece& piece : art::FourColourDeckPieces()) {
+        const eng::SpritePtr sprite = eng::SpriteLibrary::Get().Find(piece.name);
+        ASSERT_NE(sprite, nullptr) << piece.name;
+        before[piece.name] = {sprite, eng::TextureStore::Get().Version(sprite->texture)};
+    }
+    ASSERT_FALSE(before.empty());
+
+    art::ArtBaker::BakeFourColourDeck();
+
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eng::SpriteLibrary::Get().Find(name), was.sprite);
+        EXPECT_EQ(eng::TextureStore::Get().Version(was.sprite->texture), was.version);  // no new upload
+    }
+}
+
 }  // namespace
